The conversion walk mixes two jobs, traversing the node tree and making values, which are told apart by `if (kBuild)` tests scattered through it. As a result, `checkYamlToData` carries list, mapping and key fields for every open collection although it builds nothing. Both the check and the conversion also keep a copy of every decoded `!!binary` key until the walk ends. Separate the traversal from the value building, so that a check holds only what it needs and a decoded key is dropped once its entry is stored. Values, failures, error texts and budget charges must stay the same.

`Converter` is one template over `bool kBuild`, and that flag decides in many small places whether something is made. `run` tests it when a collection ends, `step` tests it twice, and `visit` tests it for both scalar cases, for sequences, for mappings and in the default branch. The traversal itself is the same in both instantiations. What differs is only what happens to the things it meets, so that is where I want the boundary.

The cost of the present shape shows in `Frame`. Every open collection has a `ListPtr`, a `MapPtr` and a `std::string_view key` next to the three fields that the traversal reads. With `kBuild` false, the two pointers are always null and the key is read only inside `takeKey`, for its size and to recognise a decoded one. With the usual 16-byte `shared_ptr` and `string_view` on a 64-bit platform, that is 48 of 64 bytes that a check pushes, moves and destroys for nothing at each level of nesting.

The second cost is `storedKeys_`. `takeKey` moves each decoded `!!binary` key into this deque, because such a key is not a view into the arena's text and has to survive until its value is attached. Nothing takes a key out again, so the deque grows until the converter dies. A check does the same, although it never attaches anything and needs only the length of the key for the budget.

The need here is not theoretical. `src/schema/convert_input.cpp` calls both `checkYamlToData` and `yamlToDataDropping`, so both instantiations matter in production. The header promises that the check fails exactly where `yamlToData` would and charges the budget alike. Today a maintainer has to confirm that promise by reading every `if (kBuild)` and making sure that no charge or failure depends on it.

I therefore make the walk a template over a sink. The walk keeps the nodes, the budget, the page release and every failure, and tells the sink four things: a scalar, a key, an opened collection and a closed one. `ValueBuilder` turns these into a tree, and `ValueDiscarder` ignores them. No sink method returns anything to the walk, so the walk cannot take a different path for a check, and the promise can be read off the structure.

A smaller alternative would be to keep the flag, turn the tests into `if constexpr` and choose a slimmer frame for the check. That would save the frame memory, but the tests would stay spread over `run`, `step` and `visit`, and `attach` would still sit in a class that sometimes must not call it. A virtual sink interface would also separate the two jobs, but it would put an indirect call on every leaf. `step` already has a special path for bare scalars to avoid a call to `visit`, so I keep the dispatch static.

The builder has its own stack of containers, opened and closed in step with the walk's frames. Its `value` method does what `attach` does now, with one more case: when no container is open, the value is the root. That makes the `std::optional<DataValue>` parameter of `visit` unnecessary, along with the `done` handling in `run` and the conditional attach at the end of `step`. The price is one extra test of `open_.empty()` per value, which is false for everything except the root and so should predict well.

Decoded keys become a stack inside the builder. A key is pushed when the walk reports it as decoded, and `value` pops it right after `Set` has stored the entry. This order is safe because values finish innermost first: between reporting a key and storing its value, every nested mapping has already stored its own entries and popped its own keys. It does rely on `Set` copying the key, which the `MapKey` in the map's entries does. I keep a deque instead of a vector because short strings hold their bytes inside the object, and a growing vector would move them away from the views in outer containers.

The walk itself needs only `keyScratch_`. I keep the existing way of recognising a decoded key, a non-empty view whose data pointer is that of the scratch string, and pass the answer on as a flag. The scratch is no longer cleared after use. That is harmless, because a decoded key overwrites it through `keyView`, and every other key points somewhere else.

Take a mapping with the key `!!binary aGk=` and the value 1, followed by the key `!!binary eW8=` and the value 2. The keys decode to "hi" and "yo". Under the present lines, `storedKeys_` holds "hi" while the second entry is converted and both strings when the walk ends, in a check as well. Under the new lines, the builder's deque holds "hi" only until 1 is stored, then "yo" until 2 is stored, and it is empty at the end. The check stores neither. In both versions `budget_.spent` grows by 2 for each key, and the mapping has the same two entries in the same order.

For a document whose root is the plain scalar `5`, the present `visit` fills `done` and `run` returns it before reaching the loop. In the new version `visit` hands the text to the sink, the builder finds no open container and keeps the integer as its root, and the loop does not run because `stack_` is empty. A document without content returns before `visit`, and the builder's root is still the default null, which is the value returned today.

On a failure, the walk returns the error and the builder goes out of scope with whatever containers are still open, just as the frames destroy theirs now. The charge still comes before a scalar is reported or a collection is opened, so the limit is hit at the same node. Tagged scalars still go through `resolveScalar` in a check, since a tag can make typing fail. The resulting value is simply thrown away there.

Borrowing long texts depends on whether a value arena is current, and only value building uses that answer, so `borrowTexts_` moves into the builder with its comment. The builder is constructed inside the call, on the same thread and within the same scope as the converter today, so it sees the same arena. The public functions keep their signatures, and the `<optional>` include goes because nothing else in the file uses it.

Tests should compare `checkYamlToData` with `yamlToData` on the same inputs: a bad tag deep inside nested collections, an alias to its own container, and a document past the expansion limit must give identical texts. The decoded keys deserve a case of their own, with a short `!!binary` key whose value is a mapping that again has `!!binary` keys, followed by another entry in the outer mapping. If a key were popped too early or moved, the outer entry would end up under the wrong text.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <optional>
 #include <vector>
 
 #include "data/ordered_map.hpp"
@@ -56,18 +55,12 @@
   return n.kind == YamlNodeKind::Scalar && n.props == YamlNode::kNone;
 }
 
+// A collection that the walk is inside of: only where to go on. What is made of the
+// collection is kept by the sink (see Converter).
 struct Frame {
   const YamlArena* arena;
   uint32_t next;  // the next child to convert
   bool isMap;
-  ListPtr list;
-  MapPtr map;
-  // Mappings: the key of the value being converted, a view into an arena's text or, for
-  // a decoded !!binary key, into the walk's own store of such keys (whose strings never
-  // move).
-  std::string_view key;
-
-  std::string_view currentKey() const { return key; }
 };
 
 // keyText as a view: into the arena's text, or into `store` for decoded !!binary.
@@ -152,41 +145,109 @@
   uint32_t released_ = 0;
 };
 
-// The conversion walk. With kBuild it makes the value; without, it only meets every
-// node that the conversion would meet, in the same order and with the same charges to
-// the budget, so that it fails exactly where the conversion would.
-template <bool kBuild>
+// The sink that makes the document's value. It holds one container per open collection;
+// a finished value goes into the innermost one, or becomes the root when none is open.
+class ValueBuilder {
+ public:
+  void untagged(std::string_view text, ScalarStyle style) {
+    value(untaggedScalar(text, style, borrowTexts_));
+  }
+  void value(DataValue v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return;
+    }
+    Container& top = open_.back();
+    if (!top.map) {
+      top.list->items.push_back(std::move(v));
+      return;
+    }
+    top.map->Set(top.key, std::move(v));
+    // The keys decoded below this entry are gone already, so its own is the last one.
+    if (top.keyDecoded) decodedKeys_.pop_back();
+  }
+  // The key of the next value; a decoded one is copied, since the walk reuses its room.
+  void key(std::string_view text, bool decoded) {
+    if (decoded) text = decodedKeys_.emplace_back(text);
+    open_.back().key = text;
+    open_.back().keyDecoded = decoded;
+  }
+  void open(bool isMap, uint32_t children) {
+    Container& c = open_.emplace_back();
+    if (isMap) {
+      c.map = NewOrderedMap();
+      c.map->reserve(children / 2);
+    } else {
+      c.list = newList();
+      c.list->items.reserve(children);
+    }
+  }
+  void close() {
+    Container& top = open_.back();
+    DataValue v =
+        top.map ? DataValue::map(std::move(top.map)) : DataValue::list(std::move(top.list));
+    open_.pop_back();
+    value(std::move(v));
+  }
+  DataValue take() { return std::move(root_); }
+
+ private:
+  struct Container {
+    ListPtr list;  // either this or `map` is set
+    MapPtr map;
+    std::string_view key;  // a view into an arena's text or into decodedKeys_
+    bool keyDecoded = false;
+  };
+
+  // In a value arena the values die before the document does (see value_arena.hpp), so
+  // long string values may refer to the document's text instead of copying it.
+  const bool borrowTexts_ = currentValueArena() != nullptr;
+  DataValue root_;
+  std::vector<Container> open_;
+  // The decoded !!binary keys of entries still open; a deque, so that the strings stay
+  // where they are while containers refer to them.
+  std::deque<std::string> decodedKeys_;
+};
+
+// The sink of a check, which wants no value.
+class ValueDiscarder {
+ public:
+  void untagged(std::string_view, ScalarStyle) {}
+  void value(const DataValue&) {}
+  void key(std::string_view, bool) {}
+  void open(bool, uint32_t) {}
+  void close() {}
+};
+
+// The conversion walk: meets the nodes in order, charges the budget and reports scalars,
+// keys and collections to the sink. A sink tells the walk nothing, so a check fails
+// exactly where the conversion would.
+template <class Sink>
 class Converter {
  public:
-  Converter(const YamlDocument& doc, bool releaseNodes)
+  Converter(const YamlDocument& doc, Sink& sink, bool releaseNodes)
       : root_(*doc.arena),
         release_(doc, releaseNodes),
         budget_(doc.expansion ? *doc.expansion : own_),
-        borrowTexts_(kBuild && currentValueArena() != nullptr) {
+        sink_(sink) {
     if (budget_.allowance == 0) budget_.allowance = kExpansionBase;
     budget_.allowance += kExpansionFactor * (kValueCost * root_.nodes.size() + root_.text.size());
   }
 
-  Result<DataValue> run(uint32_t documentNode) {
+  Result<void> run(uint32_t documentNode) {
     uint32_t first = root_.nodes[documentNode].first;
-    if (first == YamlNode::kNone) return DataValue();
-    std::optional<DataValue> done;
-    if (auto r = visit(&root_, first, done); !r) return std::unexpected(std::move(r.error()));
-    if (done) return std::move(*done);
+    if (first == YamlNode::kNone) return {};
+    if (auto r = visit(&root_, first); !r) return r;
     while (!stack_.empty()) {
       Frame& f = stack_.back();
       if (f.next != YamlNode::kNone) {
-        if (auto r = step(f); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = step(f); !r) return r;
         continue;
       }
-      DataValue v;
-      if (kBuild)
-        v = f.isMap ? DataValue::map(std::move(f.map)) : DataValue::list(std::move(f.list));
       stack_.pop_back();
-      if (stack_.empty()) return v;
-      if (kBuild) attach(std::move(v));
-    }
-    return DataValue();
+      sink_.close();
+    }
+    return {};
   }
 
  private:
@@ -209,45 +270,40 @@
     const YamlNode& n = arena->nodes[child];
     f.next = n.next;
     if (isBareScalar(n)) {
-      // visit's scalar case, without the call and the optional value.
+      // visit's scalar case, without the call.
       release_.passed(arena, child);
       if (!charge(n)) return tooLarge();
-      if (kBuild) attach(untaggedScalar(arena->textOf(n), n.style, borrowTexts_));
+      sink_.untagged(arena->textOf(n), n.style);
       return {};
     }
-    // `f` may be gone once visit has pushed a frame.
-    std::optional<DataValue> value;
-    if (auto r = visit(arena, child, value); !r) return r;
-    if (kBuild && value) attach(std::move(*value));  // visit pushed nothing for a scalar
-    return {};
-  }
-
-  // Sets the key of the mapping frame `f` from node `keyNode` and returns the index of
+    return visit(arena, child);  // `f` may be gone once visit has pushed a frame
+  }
+
+  // Hands the sink the key in node `keyNode` of the mapping `f` and returns the index of
   // its value (a parsed mapping always has one). Keys never go through the conversion,
   // so nothing in a key can fail.
-  uint32_t takeKey(Frame& f, uint32_t keyNode) {
+  uint32_t takeKey(const Frame& f, uint32_t keyNode) {
     const YamlArena* arena = f.arena;
     release_.passed(arena, keyNode);
     const YamlNode& k = arena->nodes[keyNode];
+    std::string_view key;
+    bool decoded = false;
     if (isBareScalar(k)) {
       // keyView's first case, without the call: the text, or "" for a null.
       std::string_view text = arena->textOf(k);
-      f.key = k.style == ScalarStyle::Plain && isNullText(text) ? std::string_view() : text;
+      key = k.style == ScalarStyle::Plain && isNullText(text) ? std::string_view() : text;
     } else {
-      f.key = keyView(*arena, keyNode, keyScratch_);
-      if (!f.key.empty() && f.key.data() == keyScratch_.data()) {
-        storedKeys_.push_back(std::move(keyScratch_));
-        keyScratch_.clear();
-        f.key = storedKeys_.back();
-      }
-    }
-    budget_.spent += f.key.size();
+      key = keyView(*arena, keyNode, keyScratch_);
+      decoded = !key.empty() && key.data() == keyScratch_.data();
+    }
+    budget_.spent += key.size();
+    sink_.key(key, decoded);
     return k.next;
   }
 
-  // Converts one node: a scalar at once, a collection by pushing its frame. Returns the
-  // finished value through `out` when there is one.
-  Result<void> visit(const YamlArena* arena, uint32_t index, std::optional<DataValue>& out) {
+  // Converts one node: a scalar goes to the sink at once, a collection is opened there
+  // and its frame pushed.
+  Result<void> visit(const YamlArena* arena, uint32_t index) {
     release_.passed(arena, index);
     const YamlNode* n = &arena->nodes[index];
     if (n->kind == YamlNodeKind::Alias) {
@@ -264,45 +320,24 @@
     case YamlNodeKind::Scalar: {
       // Only a tag can make typing fail, so a check passes over untagged scalars.
       if (arena->tagOf(*n).empty()) {
-        if (kBuild) out = untaggedScalar(arena->textOf(*n), n->style, borrowTexts_);
+        sink_.untagged(arena->textOf(*n), n->style);
         return {};
       }
       auto v = resolveScalar(arena->textOf(*n), n->style, arena->tagOf(*n));
       if (!v) return std::unexpected(std::move(v.error()));
-      if (kBuild) out = std::move(*v);
+      sink_.value(std::move(*v));
       return {};
     }
-    case YamlNodeKind::Sequence: {
-      Frame f{arena, n->first, false, nullptr, nullptr, {}};
-      if (kBuild) {
-        f.list = newList();
-        f.list->items.reserve(n->children);
-      }
-      stack_.push_back(std::move(f));
+    case YamlNodeKind::Sequence:
+    case YamlNodeKind::Mapping: {
+      const bool isMap = n->kind == YamlNodeKind::Mapping;
+      sink_.open(isMap, n->children);
+      stack_.push_back(Frame{arena, n->first, isMap});
       return {};
     }
-    case YamlNodeKind::Mapping: {
-      Frame f{arena, n->first, true, nullptr, nullptr, {}};
-      if (kBuild) {
-        f.map = NewOrderedMap();
-        f.map->reserve(n->children / 2);
-      }
-      stack_.push_back(std::move(f));
+    default:
+      sink_.value(DataValue());
       return {};
-    }
-    default:
-      if (kBuild) out = DataValue();
-      return {};
-    }
-  }
-
-  // Puts a finished value into the container on top of the stack.
-  void attach(DataValue v) {
-    Frame& top = stack_.back();
-    if (top.isMap) {
-      top.map->Set(top.currentKey(), std::move(v));
-    } else {
-      top.list->items.push_back(std::move(v));
     }
   }
 
@@ -310,31 +345,27 @@
   NodeRelease release_;
   ExpansionBudget own_;  // for a document that shares no budget with others
   ExpansionBudget& budget_;
-  // In a value arena the values die before the document does (see value_arena.hpp), so
-  // long string values may refer to the document's text instead of copying it.
-  const bool borrowTexts_;
+  Sink& sink_;
   std::vector<Frame> stack_;
-  // Decoded !!binary keys, which are no view into an arena; a deque, so that the strings
-  // stay where they are while frames refer to them.
-  std::string keyScratch_;
-  std::deque<std::string> storedKeys_;
+  std::string keyScratch_;  // the last decoded !!binary key, which is no view into an arena
 };
 
-template <bool kBuild>
-Result<DataValue> convert(const YamlDocument& doc, bool releaseNodes) {
-  return Converter<kBuild>(doc, releaseNodes).run(doc.node);
+Result<DataValue> build(const YamlDocument& doc, bool releaseNodes) {
+  ValueBuilder builder;
+  auto r = Converter<ValueBuilder>(doc, builder, releaseNodes).run(doc.node);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return builder.take();
 }
 
 }  // namespace
 
-Result<DataValue> yamlToData(const YamlDocument& doc) { return convert<true>(doc, false); }
-
-Result<DataValue> yamlToDataDropping(const YamlDocument& doc) { return convert<true>(doc, true); }
+Result<DataValue> yamlToData(const YamlDocument& doc) { return build(doc, false); }
+
+Result<DataValue> yamlToDataDropping(const YamlDocument& doc) { return build(doc, true); }
 
 Result<void> checkYamlToData(const YamlDocument& doc) {
-  auto r = convert<false>(doc, false);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
+  ValueDiscarder discarder;
+  return Converter<ValueDiscarder>(doc, discarder, false).run(doc.node);
 }
 
 RootEntry rootEntry(const YamlDocument& doc, std::string_view key) {
